The run-length tests for compressData() should pin the encoding at its edges. The table has no row for a run of exactly twice 255 bytes, and its doubling case is only four bytes long. Mistakes in run splitting or stream size could otherwise slip through.

The rows at the end of the table cover short inputs. Row 7 turns the four bytes 00 FF 00 FF into eight bytes, row 8 passes plain letters through, and row 9 has a run of nine zeros. The loop compares each stream byte for byte, so the table is the natural place for exact boundary cases. The gap is in the inputs rather than in the comparison.

A run length is one byte, so a run longer than 255 has to be split. A run of 510 bytes is the delicate case, because it fills two counts with nothing left over. For 510 zeros the expected stream is 00 FF 00 FF, and a trailing 00 00 pair would be wrong. The same length of 0xFF is worth its own row, since there the count looks exactly like the data byte. I also want a full run followed directly by the other colour: 255 zeros and then 256 bytes of 0xFF must give 00 FF FF FF FF 01. The reverse order ends with a single zero and gives FF FF 00 01.

The other edge is stream size. When no two neighbouring bytes are equal and all of them are 0x00 or 0xFF, each byte needs its own count of 1, so the stream is twice as long as the raster. Row 7 shows this only for four bytes, which says little about whether the output area is large enough. A separate test with 4096 alternating bytes expects 8192 bytes back. It does not belong in the table, because both strings have to be built in a loop.

The mixed-raster test takes its expectation from referenceStream, and I could have added rounds there. However, random rasters do not show a reader which boundary is covered. I therefore write the expected bytes out literally, which also keeps these cases independent of referenceStream. The new test can reuse compressed(), and the library itself needs no change.

@@ -55,6 +55,11 @@
         /* 7 */ {std::string("\x00\xFF\x00\xFF", 4), std::string("\x00\x01\xFF\x01\x00\x01\xFF\x01", 8)},  // doubles
         /* 8 */ {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
         /* 9 */ {"ABCDEFGHIJ" + repeat('\x00', 9) + "KLMNOPQRSTU", "ABCDEFGHIJ" + std::string("\x00\x09", 2) + "KLMNOPQRSTU"},
+        // Runs that fill their last count exactly: no empty pair follows, and the next run starts afresh.
+        /* 10 */ {repeat('\x00', 510), std::string("\x00\xFF\x00\xFF", 4)},
+        /* 11 */ {repeat('\xFF', 510), std::string("\xFF\xFF\xFF\xFF", 4)},
+        /* 12 */ {repeat('\x00', 255) + repeat('\xFF', 256), std::string("\x00\xFF\xFF\xFF\xFF\x01", 6)},
+        /* 13 */ {repeat('\xFF', 255) + repeat('\x00', 1), std::string("\xFF\xFF\x00\x01", 4)},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         // Labels any failure inside the loop with the row index.
@@ -102,6 +107,19 @@
     }
 }
 
+// The longest stream a raster can give: no two neighbours are equal, so every byte brings its own
+// run length of 1.
+TEST_F(CompressTest, DoublesARasterOfSingleByteRuns) {
+    ASSERT_EQ(connectToVirtualPrinter(), 0);
+    std::string raster;
+    std::string expected;
+    for (int i = 0; i < 2048; ++i) {
+        raster += std::string("\x00\xFF", 2);
+        expected += std::string("\x00\x01\xFF\x01", 4);
+    }
+    EXPECT_BYTES(expected, compressed(raster, expected.size()));
+}
+
 TEST_F(CompressTest, ReportsAStreamThatDidNotGoOut) {
     vprinter::Behaviour closing;
     closing.closeAfter = 6;  // the model query, then nothing more
